The navigation pictures and the logo are always drawn at exactly two device pixels per logical pixel. When a screen has a higher ratio than that, for example 3, the pixmaps hold too few pixels, so the line art and the brand mark cannot appear sharp at their intended size. Both should carry enough pixels for the densest screen attached at the time they are drawn, including screens with a fractional ratio such as 2.5. Their logical sizes must not change, and on screens with a ratio of 2 or less the pixmaps should stay as they are.

Both navigationIcon and logoPixmap size their pixmap by multiplying a logical side by kScale, and then pass kScale to setDevicePixelRatio. kScale is a compile-time 2.0, commented as "drawn at twice the size for high-density screens". That is right for a screen with a ratio of 2 and generous for a screen with a ratio of 1, but it is a guess about the hardware. Nothing in either function asks what the attached screens need, and that is the cause of the problem.

On a screen with a ratio of 3, a navigation picture with kSize 48 covers 144 physical pixels per side, yet its pixmap has only 96. The logo has the same shortfall: the header bar asks for logoPixmap(52) and gets 104 pixels where 156 are needed. Qt then has to either stretch the pixmap or show it smaller than intended. Since these pictures are painted in code, there is no reason for them to run out of detail. The header even says that the line art is meant to stay sharp at any scale.

Raising the constant to 3 or 4 would only move the limit, and it would change every pixmap on ordinary screens as well. Adding a screen or window parameter to the two functions would be more precise, but it would reach into the header and the callers for a small gain. QGuiApplication::devicePixelRatio() returns the highest ratio among the attached screens and is meant for code that does not know its target window. That is exactly the position of these functions, so I take the density from there.

I keep 2 as the lower bound. With a ratio of 1 or 1.5 the result is still 2, so a navigation picture remains 96 by 96 device pixels and logoPixmap(64) remains 128 by 128. This matters because code that receives these pixmaps may have settled around those dimensions, and the problem does not exist on such screens.

Fractional ratios need a decision too. With a ratio of 2.25, a side of 49 logical pixels would come to 110.25 device pixels, and QSize would round that, so the pixmap and its declared ratio would disagree slightly. I therefore round the ratio up with std::ceil before comparing it with the lower bound. A ratio of 2.5 then gives a density of 3, which makes every side a whole number of pixels and leaves Qt to scale down, never up. The cost is a somewhat larger pixmap, which is negligible at these sizes.

The painting itself needs no adjustment. A QPainter on a pixmap with a device pixel ratio works in logical coordinates, so the pen width of 2.6 and the factor height / 48.0 keep their meaning. At a ratio of 3, logoPixmap(52) becomes 156 by 156 device pixels and still measures 52 logical pixels. Because the two functions repeat the same three setup statements, I move them into one helper, so that the size and the declared ratio always come from the same value. The comments that speak of a doubled density, and the one that gives 64 by 64 device pixels for a height of 32, have to be reworded.

Two limits are worth knowing. The density is read when a picture is drawn, so a denser screen attached later does not improve pixmaps that already exist. The query also needs a running QGuiApplication, but QPixmap has that requirement already, so callers face no new condition. The side logo goes through setFittedPixmap, which probably scales what it receives, and it is still to be checked that it respects the device pixel ratio when that is 3.

A test should pin the lower bound and the higher case separately. With a ratio of 1, logoPixmap(64) should have 128 device pixels per side and a devicePixelRatio of 2. With QT_SCALE_FACTOR set to 3 on a screen whose own ratio is 1, the same call should give 192 and 3. In both cases the side divided by the ratio should be 64.

@@ -3,17 +3,20 @@
  * function paints one picture on a 48 by 48 unit grid with whatever pen the caller has set. The
  * lookup table maps each NavigationIcon value to its function. navigationIcon prepares a
  * transparent, antialiased pixmap and a round-capped pen in the requested colour before calling
- * that function. logoPixmap uses the same doubled pixel density, but scales the painter so the
- * brand mark's 48-unit grid fills the requested height.
+ * that function. logoPixmap prepares its pixmap the same way, but scales the painter so the
+ * brand mark's 48-unit grid fills the requested height. Both draw at two device pixels per logical
+ * pixel, or at the ratio of the densest attached screen, rounded up, where that is more.
  */
 #include "app/NavigationIcons.h"
 
 #include "reports/BrandMark.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -24,7 +27,24 @@
 // Side of the drawing grid in logical pixels; every coordinate in the drawing functions below lies
 // inside it.
 constexpr int kSize = 48;
-constexpr qreal kScale = 2.0; // drawn at twice the size for high-density screens
+// Lowest number of device pixels per logical pixel that a picture is drawn with.
+constexpr qreal kMinimumScale = 2.0;
+
+// Device pixels per logical pixel for a pixmap drawn now. The target window is unknown here, so the
+// densest attached screen decides. A fractional ratio is rounded up, 2.5 to 3 for example: every
+// side is then a whole number of device pixels, and Qt only ever has to scale the picture down.
+qreal pixmapScale() {
+    return std::max<qreal>(kMinimumScale, std::ceil(qGuiApp->devicePixelRatio()));
+}
+
+// A transparent square pixmap whose side is given in logical pixels.
+QPixmap transparentPixmap(int side) {
+    const qreal scale = pixmapScale();
+    QPixmap pixmap{QSize{side, side} * scale};
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
 
 using Drawing = std::function<void(QPainter&)>;
 
@@ -136,9 +156,7 @@
 } // namespace
 
 QIcon navigationIcon(NavigationIcon kind, const QColor& color) {
-    QPixmap pixmap{QSize{kSize, kSize} * kScale};
-    pixmap.setDevicePixelRatio(kScale);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentPixmap(kSize);
     QPainter painter{&pixmap};
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen{color, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin});
@@ -150,13 +168,12 @@
 }
 
 QPixmap logoPixmap(int height) {
-    QPixmap pixmap{QSize{height, height} * kScale};
-    pixmap.setDevicePixelRatio(kScale);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentPixmap(height);
     QPainter painter{&pixmap};
     painter.setRenderHint(QPainter::Antialiasing);
-    // Factor from the 48-unit grid to the requested height; for a height of 32 the unit is about
-    // 0.667, and the pixmap is 64 by 64 device pixels.
+    // Factor from the 48-unit grid to the requested height in logical pixels; for a height of 32
+    // the unit is about 0.667 at any density, and the pixmap is 64 by 64 device pixels at the
+    // minimum density.
     const qreal unit = height / 48.0;
     painter.scale(unit, unit);
     paintBrandMark(painter);
